The fault matrix can mistake trouble in its own setup for the fault that a row is about. A filler socket that cannot be created passes for a full accept queue, a failed accept or a request that never arrives goes unmentioned, and a peak memory figure of 0 satisfies the memory bound. An accept queue that does not fill throws and ends the whole road's run. A row whose server side did not stage its fault should fail with the reason, and the remaining rows should still run. Unmeasured memory, or a failed baseline run, should fail too.

The matrix is only worth something if each row really meets the condition its name promises. Several places in the scenes and in the test loop take that for granted, so I start with what happens when the condition is not there.

The clearest case is the filler loop in `FullBacklogScene`. It calls `socket`, pushes the result into `fillers_` without looking at it, and takes a `poll` result of 0 as proof that the queue is full. But `poll` ignores a negative descriptor and simply waits for its timeout. Say `socket` returns -1 because the process is out of descriptors. Then `connect` fails with `EBADF`, `poll` returns 0 after 300 ms, and the constructor returns as if the queue were full, although possibly no connection is in it. With the new lines the same -1 stops the loop before anything is pushed, and the scene records that it had no socket, together with the system's text for the error.

A `connect` that fails at once for another reason is also misread today. Its `errno` is never checked, and the loop goes on to poll a socket that has no handshake under way. On a non-blocking socket the only failure that means "still connecting" is `EINPROGRESS`, so I treat any other value as a setup failure.

The 300 ms wait itself is a guess. On a heavily loaded machine a handshake could take longer than that although the queue has room, and the gateway's own connection might then get in. I can check this after the run: the last filler must still be waiting, because nothing on the listener has been accepted. If a `poll` with a timeout of 0 on that filler returns anything but 0, the queue had room and the row proves nothing about the connect limit.

When all eight fillers connect, the constructor throws `std::runtime_error`. Nothing in the loop over the faults catches it, so the remaining rows on that road never run. The throw also leaves a constructor that has not completed, so `~FullBacklogScene` does not run and the listener and the fillers stay open. If the constructor records the reason and returns instead, the object is complete, its destructor closes the descriptors, and the loop can move on to the next row.

The other scenes have quieter versions of the same gap. In `UnreadScene` the thread just returns when `accept4` fails. The connection then probably sits in the backlog, where the gateway's sending stalls much as it would against a server that does not read, so the row could pass without its server ever holding the connection. `PeerScene::Finish` stores `peer_->Request()`, which waits up to 10 s and gives an empty string when no request came, and only a row that asks for the request would notice.

I therefore want one question that every scene answers after `Finish`: why was the fault not staged? `Trouble()` returns an empty string when all went well. I make it pure virtual, so that a scene added later has to answer it as well. The alternative is to keep throwing, but an exception from the `UnreadScene` thread would terminate the process, and one from a constructor would still end the loop. A string that is read after the run suits all three scenes. In `UnreadScene` the accepting thread writes it and the test reads it after `Finish` has joined that thread, so it needs no lock.

In the loop, the exit status is still checked first. If the scene then reports trouble, the row fails with that text and the loop continues without calling `fault.check`. That skips no check in a healthy run. In an unhealthy one it avoids a misleading comparison, such as a receive timeout where a connect timeout is expected, which would send the reader looking for a fault in the gateway. The gateway is still run when the queue did not fill, because the other two scenes learn of their trouble only during the run, and a single place to ask is simpler.

The memory row has the same weakness in its figures. It compares `o.result.peakRssKiB - o.baselineRssKiB` with 12 * 1024, and `CgiResult` starts `peakRssKiB` at 0. If the measurement gives 0 and the baseline is 5000 KiB, the difference is -5000, which is below 12288, so the bound holds although nothing was measured. Requiring a figure above 0 makes that case fail, and it leaves the bound as loose as it is.

The baseline run needs the same care, because the loop trusts its `peakRssKiB` without looking at anything else in the result. A run that failed or wrote some other answer would shift the comparison in either direction. I keep the whole `CgiResult` and expect exit status 0, `OkOutput` and a positive figure. These are expectations rather than assertions, so a bad baseline does not keep the fault rows from running. A trace names the road and the small answer, since this run happens before the trace of any row is set.

The error text needs a little care. `errno` can change with the next library call, so I pass its value to a small helper at the point of failure. The helper uses `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror` because the accepting thread in `UnreadScene` may need the text too.

For a healthy setup the outcome should be the same as now. A filler either connects at once, or reports `EINPROGRESS` and is polled as before, and the last one stays pending because the listener never accepts. The cases worth trying by hand are a low descriptor limit, which should produce the filler message, and a larger backlog passed to `LoopbackListener` in `FullBacklogScene`. With room for all eight fillers, that row should fail with "the accept queue did not fill" while the rows after it still run.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,11 @@
     std::atomic<long> silentMs{-1};
 };
 
+// `what` with the system's text for `error`, an errno value.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
 // A server on 127.0.0.1 for one row.
 class Scene {
 public:
@@ -83,6 +89,9 @@
     // Waits until the server's side is done with the run (its figures are final then).
     virtual void Finish() {}
     virtual std::string Request() const { return ""; }  // after Finish
+    // Why the server's side did not stage the row's fault, "" when it did; after
+    // Finish. A row with trouble here says nothing about the gateway.
+    virtual std::string Trouble() const = 0;
 };
 
 class PeerScene : public Scene {
@@ -94,6 +103,7 @@
         peer_.reset();  // joins the peer's thread
     }
     std::string Request() const override { return request_; }
+    std::string Trouble() const override { return request_.empty() ? "no request reached the server" : ""; }
 
 private:
     std::unique_ptr<LoopbackPeer> peer_;
@@ -126,12 +136,22 @@
         // Fill the queue until a handshake no longer completes.
         for (int i = 0; i < 8; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                // poll() ignores a negative descriptor: its timeout would pass for a full queue.
+                trouble_ = ErrorText("no socket to fill the accept queue", errno);
+                return;
+            }
             fillers_.push_back(fd);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
+            if (errno != EINPROGRESS) {
+                trouble_ = ErrorText("cannot connect to fill the accept queue", errno);
+                return;
+            }
             pollfd waiting{fd, POLLOUT, 0};
             if (poll(&waiting, 1, 300) == 0) return;
         }
-        throw std::runtime_error("the accept queue did not fill");
+        // Told, not thrown: the other rows still run, and the destructor closes the sockets.
+        trouble_ = "the accept queue did not fill";
     }
     ~FullBacklogScene() override {
         for (const int fd : fillers_)
@@ -139,11 +159,20 @@
         close(listener_);
     }
     std::uint16_t Port() const override { return port_; }
+    void Finish() override {
+        if (!trouble_.empty()) return;
+        // The last filler must still wait for its handshake; if it was only slow,
+        // the queue had room for the gateway as well.
+        pollfd waiting{fillers_.back(), POLLOUT, 0};
+        if (poll(&waiting, 1, 0) != 0) trouble_ = "the accept queue had room during the run";
+    }
+    std::string Trouble() const override { return trouble_; }
 
 private:
     std::uint16_t port_ = 0;
     int listener_;
     std::vector<int> fillers_;
+    std::string trouble_;
 };
 
 // Accepts and then never reads: the request cannot be sent past the socket buffers.
@@ -152,7 +181,10 @@
     explicit UnreadScene(ServerSide& side) : listener_(LoopbackListener(4, port_)) {
         thread_ = std::thread([this, &side] {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                trouble_ = ErrorText("the connection was not accepted", errno);
+                return;
+            }
             // Held without a read until the run is over; the receive queue tells
             // when the last byte came in. (The gateway's end of the connection is
             // not seen here: its FIN waits behind the bytes that were never read.)
@@ -180,11 +212,13 @@
         thread_.join();
     }
     std::uint16_t Port() const override { return port_; }
+    std::string Trouble() const override { return trouble_; }
 
 private:
     std::uint16_t port_ = 0;
     int listener_;
     std::atomic<bool> stop_{false};
+    std::string trouble_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -386,6 +420,8 @@
                  EXPECT_EQ(head.rfind("Status: 502 Bad Gateway\r\n", 0), 0u) << o.result.output;
                  EXPECT_TRUE(body == ours || body.rfind("Norvale.OGC.CGI.exe caught CurlError:\r\n", 0) == 0) << body;
              }
+             // A figure of 0 was never measured, yet it would satisfy the bound below.
+             EXPECT_GT(o.result.peakRssKiB, 0);
              // A loose bound: with every copy of the header text kept, 2 MiB took over 20 MiB more.
              EXPECT_LT(o.result.peakRssKiB - o.baselineRssKiB, 12 * 1024);
              std::printf("  [%s] peak RSS %ld KiB, %ld KiB for a small answer\n", RoadName(o.road), o.result.peakRssKiB,
@@ -419,7 +455,13 @@
         CgiRun small;
         small.environment = RoadEnvironment(road, peer.Port(), {});
         small.measurePeakRss = true;
-        baselineRssKiB = DeployedGateway().RunWith(small).peakRssKiB;
+        SCOPED_TRACE(std::string(RoadName(road)) + ": the run for a small answer");
+        const CgiResult result = DeployedGateway().RunWith(small);
+        // A baseline only if the run really gave the small answer and was measured.
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, OkOutput);
+        EXPECT_GT(result.peakRssKiB, 0);
+        baselineRssKiB = result.peakRssKiB;
     }
     for (const Fault& fault : faults) {
         SCOPED_TRACE(std::string(RoadName(road)) + ": " + fault.name);
@@ -434,6 +476,11 @@
         const CgiResult result = gateway.RunWith(run);
         scene->Finish();
         EXPECT_EQ(result.exitStatus, 0) << "killed after " << run.killAfter.count() << " ms, or failed";
+        const std::string trouble = scene->Trouble();
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the fault was not staged: " << trouble;
+            continue;
+        }
         fault.check({road, result, gateway.Folder().Read("gw.log"), side, *scene, baselineRssKiB});
     }
 }
